When a GIF reader test fails, it says too little to act on. A table mismatch prints only that a comparison was false, with no size, pixel or value. A refusal by Qt's reader shows up as a bare "refused" or "too large", and a bit-flip failure gives just a loop number. An unexpected exception while opening a picture ends the test without its case being named. Failures should give the sizes or first differing pixel, Qt's reason, and the bytes flipped. Where Qt's exact words are unknown, our refusal should still have to name its file.

These tests compare our GIF decoding with Qt's over many generated files, so a failure is only useful if it says which file went wrong and how. At present the comparisons are right, but most of what they learn is thrown away before anything is printed.

The clearest loss is in `expectSameOutcome` and `expectDecodedAsQtDecodes`. Both call `EXPECT_TRUE(kit::sameBytes(...))`, and `sameBytes` returns a plain bool. A table of the wrong size and a table with one wrong alpha byte therefore produce the same report: the expression, false, expected true. Whoever reads it has to write a loop of their own to learn anything more.

Take two 13 x 11 tables that differ in one pixel, at column 4, row 2. Today the failure prints only that the comparison was false. With the new helper `sameAsQts` it reads "differing pixels: 1 of 13 x 11, the first at column 4, row 2", followed by the blue, green, red and fourth bytes of both tables. The count matters as well as the place: one differing pixel suggests a bad index, while most of the picture differing suggests a lost code width or a wrong colour table.

I build this on `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its message with it. The alternative is to change `kit::sameBytes` itself, but that is a shared helper returning bool, and other tests probably use it as one. `sameAsQts` still asks `kit::sameBytes` for the verdict and searches for a difference only when the answer is no, so what counts as equal stays exactly the same and a passing comparison does no extra search.

Sizes have to be compared before any pixel is looked at. If our table is 13 x 11 and Qt's is 4000 x 11, walking both with Qt's bounds would read past the end of a row. So the helper reports the two sizes and returns before the pixel loop. The loop also reads through const references, which matters because the non-const row access of `PixelRows` can detach a shared block.

The second loss is in `throughQt`. It returns "refused" both when `reader.read()` gives a null image and when the image is over the limit, and "too large" without the size. The reader has an `errorString()` and the size is at hand, so both can go into the refusal. The unopened file gets its `errorString()` in the same way.

For example, a screen declared as 65535 x 65535 is over the limit of 2^29 pixels, and its refusal is now just "too large"; it becomes "too large: it declares 65535 x 65535". A screen of 20000 x 14000 has 280,000,000 pixels, which is within that limit, so it gets as far as `reader.read()`. If Qt gives no image there, the refusal is today "refused", and it becomes "Qt's reader gave no image: " with Qt's own reason after it.

These texts must not be mistaken for the loader's message. `expectSameOutcome` compares words only when Qt's refusal begins with "Cannot open", so each of the new texts begins differently: "unreadable: ", "too large: " or "Qt's reader gave no image: ". The decision about when to compare whole messages therefore does not move.

That same branch has a gap. When Qt's words are not known, nothing is asked of our refusal beyond its existence, so an empty message would pass. `FileError` and `loadPicture` are both documented as naming the file and the reason, so I can require the file's name in the message without guessing at the rest. For a file left6.gif, a refusal that contains "left6.gif" passes, and one that reads only "refused" fails with its text printed. I do not pin the full sentence, since the test has no independent source for it.

When one side opens a file and the other refuses it, the `ASSERT_EQ` prints the two refusal strings, and the side that opened it contributes an empty one. "ours: ; Qt's: refused" takes a moment to decode. A small function, `told`, turns an `Outcome` into either "opened as 13 x 11" or "refused: " with the reason, so both halves of the message say something.

`opened` catches only `FileError`. If `loadPicture` threw `std::bad_alloc`, the exception would leave the test body, and the `SCOPED_TRACE` objects that name the case would be gone by the time the framework reported it. Catching `std::exception` there keeps the traces alive. It must not turn a crash into an accepted refusal, though: Qt may have refused the same file, and then both sides would agree. So the new handler calls `ADD_FAILURE()` first and only then returns an `Outcome`. The `FileError` handler has to stay ahead of it, because `FileError` derives from `std::runtime_error`.

The bit-flip test traces only "flip " and the loop index. To learn which bytes were changed, one has to replay the generator from seed 2024 through all earlier iterations. I record each byte offset and bit as it is flipped, together with the base picture's index, so iteration 4 could read "file 4 from base 1, byte 40 bit 5". The generator is still asked first for the offset and then for the bit, and offsets inside the descriptor are still skipped before any bit is drawn. The 300 files are therefore the same ones as before.

The test for a background from an unread local table compares only the frame, because Qt fills the area around it from memory that is not set. It uses `memcmp` over 4 * 5 bytes from byte 8 and names only the row. I compare the same 20 pixels, columns 2 to 6 of rows 2 to 5, one at a time through their printed bytes, so a failure shows both values and the column too. It should not use `sameAsQts`, which would look at the undefined surroundings. I also assert first that the two tables have the same size, since the loop indexes both. That holds if the loader hands this file to Qt's reader, which the failed `readGif` call just above makes very probable.

What remains is small: the assertions that open a file for `readGif` gain the file's `errorString()`, and the missing reason for Qt's table in the local-table test is added. No further test is needed for the helpers, because they sit on the failure path of existing checks. It is still worth breaking a colour by hand once to read the message, and running the suite to confirm that refusals whose words are not known do name their file.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -52,8 +54,52 @@
 // large, else Qt's image converted to ARGB32, refused when there is none.
 struct Outcome {
     std::optional<PixelRows> table;
-    std::string refusal; // the message where it is known, else "refused"
+    std::string refusal; // the message where it is known, else the reason as far as Qt tells it
 };
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pixelText(const PixelRows &rows, int x, int y)
+{
+    const std::uint8_t *pixel = rows[y] + pixtarel::kBytesPerPixel * x;
+    return "blue " + std::to_string(pixel[pixtarel::kBlue]) + ", green " + std::to_string(pixel[pixtarel::kGreen])
+        + ", red " + std::to_string(pixel[pixtarel::kRed]) + ", fourth " + std::to_string(pixel[pixtarel::kFourth]);
+}
+
+// What became of the file, for a failure to say.
+std::string told(const Outcome &outcome)
+{
+    if (outcome.table)
+        return "opened as " + sizeText(outcome.table->width(), outcome.table->height());
+    return "refused: " + outcome.refusal;
+}
+
+// Whether our table is Qt's byte for byte; where it is not, the two sizes, or
+// how many pixels differ and the first of them with both its values.
+testing::AssertionResult sameAsQts(const PixelRows &ours, const PixelRows &qt)
+{
+    if (kit::sameBytes(ours, qt))
+        return testing::AssertionSuccess();
+    const std::string size = sizeText(ours.width(), ours.height());
+    if (ours.width() != qt.width() || ours.height() != qt.height())
+        return testing::AssertionFailure() << "ours is " << size << ", Qt's is " << sizeText(qt.width(), qt.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int at = pixtarel::kBytesPerPixel * x;
+            if (std::memcmp(ours[y] + at, qt[y] + at, pixtarel::kBytesPerPixel) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ours "
+                    + pixelText(ours, x, y) + "; Qt's " + pixelText(qt, x, y);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of " << size << ", the first at "
+                                       << first;
+}
 
 Outcome throughQt(const QString &path)
 {
@@ -64,16 +110,18 @@
         return {std::nullopt, (cannot + QStringLiteral("it is not a picture file that can be read.")).toStdString()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, "unreadable"};
+        return {std::nullopt, "unreadable: " + file.errorString().toStdString()};
     const QString shortBy = pixtarel::whyItStopsShort("gif", file);
     if (!shortBy.isEmpty())
         return {std::nullopt, (cannot + shortBy + QLatin1Char('.')).toStdString()};
     const QSize declared = reader.size();
     if (declared.isValid() && !pixtarel::fitsImageLimit(declared.width(), declared.height()))
-        return {std::nullopt, "too large"};
+        return {std::nullopt, "too large: it declares " + sizeText(declared.width(), declared.height())};
     const QImage image = reader.read();
-    if (image.isNull() || !pixtarel::fitsImageLimit(image.width(), image.height()))
-        return {std::nullopt, "refused"};
+    if (image.isNull())
+        return {std::nullopt, "Qt's reader gave no image: " + reader.errorString().toStdString()};
+    if (!pixtarel::fitsImageLimit(image.width(), image.height()))
+        return {std::nullopt, "too large: its image is " + sizeText(image.width(), image.height())};
     return {tableOf(image.convertToFormat(QImage::Format_ARGB32)), {}};
 }
 
@@ -83,35 +131,43 @@
         return {loadPicture(path), {}};
     } catch (const pixtarel::FileError &error) {
         return {std::nullopt, error.what()};
+    } catch (const std::exception &error) {
+        // Not a refusal: reported here, while the traces still name the case.
+        ADD_FAILURE() << "opening it threw something other than a FileError: " << error.what();
+        return {std::nullopt, error.what()};
     }
 }
 
-// The same table, or both refused (in the same words where those are known).
+// The same table, or both refused (in the same words where those are known,
+// else in words that name the file).
 void expectSameOutcome(const QString &path)
 {
     const Outcome qt = throughQt(path);
     const Outcome ours = opened(path);
-    ASSERT_EQ(ours.table.has_value(), qt.table.has_value()) << "ours: " << ours.refusal << "; Qt's: " << qt.refusal;
+    ASSERT_EQ(ours.table.has_value(), qt.table.has_value()) << "ours: " << told(ours) << "; Qt's: " << told(qt);
     if (qt.table)
-        EXPECT_TRUE(kit::sameBytes(*ours.table, *qt.table));
+        EXPECT_TRUE(sameAsQts(*ours.table, *qt.table));
     else if (qt.refusal.rfind("Cannot open", 0) == 0)
         EXPECT_EQ(ours.refusal, qt.refusal);
+    else
+        EXPECT_NE(ours.refusal.find(QFileInfo(path).fileName().toStdString()), std::string::npos)
+            << "the refusal does not name its file: " << ours.refusal << "; Qt's: " << qt.refusal;
 }
 
 // The file is one our decoder reads itself, and gives Qt's table.
 void expectDecodedAsQtDecodes(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const std::optional<PixelRows> direct = readGif(file);
     ASSERT_TRUE(direct.has_value()) << "left to Qt's reader";
     EXPECT_EQ(file.pos(), 0);
     const Outcome qt = throughQt(path);
     ASSERT_TRUE(qt.table.has_value()) << qt.refusal;
-    EXPECT_TRUE(kit::sameBytes(*direct, *qt.table));
+    EXPECT_TRUE(sameAsQts(*direct, *qt.table)) << " (through readGif)";
     const Outcome ours = opened(path);
     ASSERT_TRUE(ours.table.has_value()) << ours.refusal;
-    EXPECT_TRUE(kit::sameBytes(*ours.table, *qt.table));
+    EXPECT_TRUE(sameAsQts(*ours.table, *qt.table)) << " (through loadPicture)";
 }
 
 std::vector<std::uint8_t> randomIndexes(std::size_t n, int bits, unsigned seed)
@@ -354,7 +410,7 @@
         const QString path = dir.filePath(QStringLiteral("left%1.gif").arg(n++));
         filekit::put(path, asBytes(file));
         QFile opened(path);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
         EXPECT_FALSE(readGif(opened).has_value());
         EXPECT_EQ(opened.pos(), 0);
         expectSameOutcome(path);
@@ -376,14 +432,17 @@
     });
     filekit::put(path, asBytes(build(g)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_FALSE(readGif(file).has_value());
     const Outcome qt = throughQt(path);
     const Outcome ours = opened(path);
     ASSERT_TRUE(ours.table.has_value()) << ours.refusal;
-    ASSERT_TRUE(qt.table.has_value());
+    ASSERT_TRUE(qt.table.has_value()) << qt.refusal;
+    ASSERT_EQ(sizeText(ours.table->width(), ours.table->height()), sizeText(qt.table->width(), qt.table->height()));
+    // The frame alone, 5 x 4 pixels at (2, 2): what lies around it is not set.
     for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(std::memcmp((*ours.table)[y] + 8, (*qt.table)[y] + 8, 4 * 5), 0) << "row " << y;
+        for (int x = 2; x < 7; ++x)
+            EXPECT_EQ(pixelText(*ours.table, x, y), pixelText(*qt.table, x, y)) << "column " << x << ", row " << y;
 }
 
 // Cut anywhere, the file is refused in the words it was, or opens as it did.
@@ -438,14 +497,18 @@
         Bytes file = build(base);
         const std::size_t descriptor = 13 + 3 * (std::size_t{1} << base.globalBits) + base.beforeImage.size();
         const int flips = 1 + static_cast<int>(random() % 3);
+        std::string flipped; // where, so that a failure can be made again by hand
         for (int f = 0; f < flips;) {
             const std::size_t at = 10 + random() % (file.size() - 10);
             if (at >= descriptor && at < descriptor + 10)
                 continue;
-            file[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            const int bit = static_cast<int>(random() % 8);
+            file[at] ^= static_cast<std::uint8_t>(1u << bit);
+            flipped += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
             ++f;
         }
-        SCOPED_TRACE("flip " + std::to_string(i));
+        SCOPED_TRACE("file " + std::to_string(i) + " from base "
+                     + std::to_string(static_cast<std::size_t>(i) % bases.size()) + flipped);
         const QString path = dir.filePath(QStringLiteral("flip%1.gif").arg(i));
         filekit::put(path, asBytes(file));
         expectSameOutcome(path);
